The reset in `InitValues` is more repetitive than it needs to be. For each switch array, the step that turns all flags off and the calls that turn the default entries on are separate, so the rule that only the defaults stay on depends on every block getting the order right. The emptied fields and the three identical rotation lists are also spelled out one statement at a time. Please simplify the reset so that this rule is stated once and the repetition goes. The resulting values and the error logged for a short array must stay exactly as they are.

`InitValues` is mostly a flat list of assignments, but the part that handles the two switch arrays carries a rule. After a reset, `M_Ad_ButtonAction` must have only the win and fail actions on, and `M_Ad_BannerAtPage` only the pause page. Today that rule is assembled from separate pieces. A loop sets `IsActive` to false on every entry, then `switchOn` is called once per default position, and the pair is written out again for the second array. `switchOn` itself only ever turns a flag on, so it cannot guarantee anything about the other entries.

That split is the weakness I want to remove. If someone adds a third switch array and forgets the loop, or puts the loop after the calls, the code compiles and the flags are quietly wrong. The existing comment that starts with "Cleared first" has to explain the ordering at the call site, which suggests that the ordering belongs inside the helper. Each call also repeats a `size_t` cast around the enumerator, and for the button array it repeats the array name as well.

I replace `switchOn` with `switchOnly`, which takes the entries, a braced list of enumerators and the array name. It clears every flag, then walks the list and switches on each position that fits. The key type is a template parameter deduced from the `std::initializer_list`, so one helper serves both `AdTypes::Actiontype` and `AdTypes::PageType`, and the cast lives in one place. This needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

I considered keeping `switchOn` and adding a second helper that only clears the flags. That would shorten the loops, but the caller would still have to call both in the right order, which is the very thing I want to settle. I also considered a single loop that sets `IsActive` by testing whether each position is in the list. It would be compact, but it would lose the error for a position past the end of a short array, because such a position is never visited. Clearing first and then indexing keeps that check natural.

The error path needs the most care. Take an `M_Ad_ButtonAction` with five entries, where entry 0 happens to be on. Under the present lines the loop turns everything off, `Lvl_Win` at position 4 is switched on, and `Lvl_Fail` logs "Ad_Configs: M_Ad_ButtonAction has 5 entries; entry 5 cannot be switched on". Under the new lines the result is the same: entry 0 is off, entry 4 is on, and the same text is logged at error level. An empty array gives two errors, first for entry 4 and then for entry 5, because the list is walked in the order in which it is written. The format string and its arguments do not change.

With a banner array of seven entries where entries 0 and 6 are on, both versions end with only entry 6 on. With six entries, both turn every flag off and log that entry 6 cannot be switched on. The button array is still handled before the banner array, so the relative order of their errors is also the same. The comments that give the minimum sizes, six and seven entries, remain true, and I keep them beside the calls.

The rest of the repetition is simpler. Ten fields are emptied by ten `clear` statements, some of them strings and some vectors. A small variadic `clearAll` with a fold expression handles both kinds, since all it needs is a `clear` member. I group the calls into the three level lists and the seven link and image fields. Emptying `GiftPopInLevels` now happens before `RatingPopInLevels` and `SharingPopInLevels` are assigned. These are independent members, so the order has no effect on the result.

The three rotation lists all receive `{1, 2}`, so a chained assignment states that they share one default. Each is still its own vector with its own copy of the values, so changing one afterwards does not touch the others. I also reword the comment above `InitValues`, because it speaks only of fields that are not assigned, while a good part of the function clears fields. The fields it names as keeping their values are still left alone by the reset.

Nothing in the class declaration has to change, because both helpers stay in the anonymous namespace. The tests that call `OnEnable("1.2")` and `InitValues()` keep the same interface and should see the same values. A test worth having starts from arrays with unrelated entries switched on and checks that exactly positions 4 and 5, and position 6, are on after a reset. A second one should use a five-entry button array and pin down both the surviving flag at position 4 and the full error text.

@@ -6,6 +6,8 @@
 #include "game/promo/Ad_Configs.h"
 
 #include "engine/core/Log.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,17 +19,27 @@
     return i >= 0 && i < int(std::size(names)) ? names[i] : "?";
 }
 
-// Switches an entry on by position; a short array is a fault of the asset,
-// logged rather than written past.
-template <class Entries>
-void switchOn(Entries& entries, size_t index, const char* array) {
-    if (index < entries.size()) entries[index].IsActive = true;
-    else gw::Log::errorf("Ad_Configs: {} has {} entries; entry {} cannot be switched on", array, entries.size(), index);
+// Empties every field given, strings and lists alike.
+template <class... Fields>
+void clearAll(Fields&... fields) {
+    (fields.clear(), ...);
+}
+
+// Leaves only the entries at the given positions on: every flag is cleared first.
+// A short array is a fault of the asset, logged rather than written past.
+template <class Entries, class Key>
+void switchOnly(Entries& entries, std::initializer_list<Key> keys, const char* array) {
+    for (auto& e : entries) e.IsActive = false;
+    for (const Key key : keys) {
+        const size_t index = size_t(key);
+        if (index < entries.size()) entries[index].IsActive = true;
+        else gw::Log::errorf("Ad_Configs: {} has {} entries; entry {} cannot be switched on", array, entries.size(), index);
+    }
 }
 
 }  // namespace
 
-// Fields not assigned here keep their values: the pop-up design numbers, GiftBoxCoinsList,
+// Fields neither assigned nor cleared here keep their values: the pop-up design numbers, GiftBoxCoinsList,
 // AdPriorityList and LocalVersion.
 void Ad_Configs::InitValues() {
     AdDelay = 20;
@@ -37,29 +49,15 @@
     IsAdsOn = 1;
     IsMenuAdOn = 1;
     IsNativeAdOn = 0;
-    WatchToUnlockPopList_LC.clear();
-    WatchToUnlockPopList_LF.clear();
+    clearAll(WatchToUnlockPopList_LC, WatchToUnlockPopList_LF, GiftPopInLevels);
+    clearAll(MenuAdImgLink, MenuAdLinkTo, ExitAdImgLink, ExitAdLinkTo, MenuAdUrl, MgImgLinkList, MgLinkToList);
     RatingPopInLevels = {2, 5};
     SharingPopInLevels = {500};  // beyond every level: no share page until the XML names one
-    GiftPopInLevels.clear();
-    MenuAdImgLink.clear();
-    MenuAdLinkTo.clear();
-    ExitAdImgLink.clear();
-    ExitAdLinkTo.clear();
-    MenuAdUrl.clear();
-    MgImgLinkList.clear();
-    MgLinkToList.clear();
-    // Cleared first, so that after a reset only the win and fail actions are on. These are
-    // positions 4 and 5, which takes an array of at least six entries.
-    for (auto& e : M_Ad_ButtonAction) e.IsActive = false;
-    switchOn(M_Ad_ButtonAction, size_t(AdTypes::Actiontype::Lvl_Win), "M_Ad_ButtonAction");
-    switchOn(M_Ad_ButtonAction, size_t(AdTypes::Actiontype::Lvl_Fail), "M_Ad_ButtonAction");
-    for (auto& e : M_Ad_BannerAtPage) e.IsActive = false;
+    // Win and fail are positions 4 and 5, which takes an array of at least six entries.
+    switchOnly(M_Ad_ButtonAction, {AdTypes::Actiontype::Lvl_Win, AdTypes::Actiontype::Lvl_Fail}, "M_Ad_ButtonAction");
     // Pause is position 6, so the banner array needs at least seven entries.
-    switchOn(M_Ad_BannerAtPage, size_t(AdTypes::PageType::Pause), "M_Ad_BannerAtPage");
-    RotationAdsList = {1, 2};
-    RotationVideoAdsList = {1, 2};
-    RotationBannerAdsList = {1, 2};
+    switchOnly(M_Ad_BannerAtPage, {AdTypes::PageType::Pause}, "M_Ad_BannerAtPage");
+    RotationAdsList = RotationVideoAdsList = RotationBannerAdsList = {1, 2};
     IsRwdAdBreakEnabled = 0;
     AdStartFromlvl = 0;
     LiveVersion = "-1";
